synthesize_facade_layout_from_json does everything in one very long body: reading the document, checking the jobs against each other, checking the synthesis parameters, then building every job. It is hard to see which rule depends on what, and a tiled job that lists activeIds keeps its unmoved building copy in memory beside the moved one until the job is finished. Please break the function into separate stages with clear inputs, and let a job hold only one copy of its buildings during seating and synthesis. Results, refusal texts and the order in which refusals are found must stay exactly the same.

The function synthesize_facade_layout_from_json is the single entry point for a request, and its body carries every local from the first line to the last. The expected values params, site_origin and jobs, the pointers buildings, ground and alignment, and the synthesis record sp are all in scope together. Nothing in the code says which of them a given check needs. Someone who changes the rule about tile origins has to read through the overlap rule and the parameter checks to learn that neither matters to it.

There is also a concrete cost in the job loop. When a job has active_ids, the loop copies the chosen members into subset and keeps them in selected. Then reanchor_job_targets may return a second, moved copy, which stays in moved. Both are declared at the level of the loop body, so both live until the job's buffers are made, although targets points only at the moved one from then on. Building geometry as a JSON tree is probably the largest thing a job owns, so holding it twice through synthesis is waste.

I want to settle both with the same restructuring. The reading of the document becomes read_request, which returns a RequestParts holding pointers into the parsed tree, the parameters, the site origin and the job list. The rules between jobs become refuse_overlapping_jobs and refuse_half_tiled_jobs. The parameter checks become synthesis_params. Selecting and moving the buildings becomes job_targets, and preparing a tile's own ground becomes tile_terrain. The public function then reads as the order of the stages.

I considered moving the whole job body into one function as well. I decide against it because seating, synthesis and buffers pass views to each other: the terrain meshes look into the merged terrain, and the prepared targets may look into storage. Those steps are already short and in sequence, and leaving them in the loop keeps these lifetimes in one scope. The selection and the ground are different, since each takes a few inputs and gives one result.

The order of refusals is the part I must not disturb, because a request with two faults is answered with the first one found. Today the sequence is the parse, the document's shape, the overlap rule, the tile-origin rule, the version, the other synthesis parameters, the untiled ground, and then the alignment string. It would be tempting to check the alignment string inside read_request, since the pointer is at hand there. That would let a bad alignment win over a bad ground, so from_wire stays after prepare_ground.

The lifetime of the parsed tree needs the same care. RequestParts holds bare pointers, so the json::Value it was read from has to outlive it. In the public function parsed is a local that lives to the return, and read_request takes the value by reference instead of parsing text itself. If it did the parsing, the pointers would dangle as soon as it returned, so the parse stays with the caller of that stage.

For the targets I use one optional, held, which belongs to the loop body and is passed to job_targets. The function starts from the request's buildings. If active_ids is present, it places the subset in held and points at it. If the reanchoring returns a value, that value is moved into held and replaces the subset. The returned pointer therefore points either at the request's own buildings object or at held, and there is never a second copy left after the function returns.

That assignment is safe because the moved value is an independent copy: the header of reanchor_job_targets says that the copy is returned. By the time held is overwritten, nothing reads the subset any more. Both copies still exist for a moment during the reanchoring itself, and I do not try to avoid that. The saving is for seating, synthesis and buffers, which come afterwards.

Take buildings with the members a, b and c, a siteOrigin of [4.0, 52.0], and one job "t1" with activeIds ["c", "a", "zz"] and a tileOrigin of [4.1, 52.1]. Under the present lines, selected holds a and c, in the order of buildings, and zz is passed over. The moved copy of a and c then sits beside it until the end of the iteration. Under the new lines the same a and c are selected in the same order and moved by the same call, but the moved copy takes the place of the subset in held. The seating step receives the same object content in both cases.

For the checks, take two jobs where "A" lists x and "B" has no activeIds, while buildings contains x. At present B claims every building, so x is already in claimed, and the refusal reads: synthesize_facade_layout: building "x" is claimed by both job "A" and job "B" -- jobs' active_ids must not overlap. With the new lines, refuse_overlapping_jobs builds the same map in the same order and returns the same text. The only difference is that jobs is a plain vector reference instead of an expected that has to be dereferenced.

The version needs one small decision. Today the function writes the checked version back into params before moving them into the layout. According to its header, check_version returns the version itself when it is 5, 6 or 7 and an error otherwise, so that write stores the value that is already there. Once synthesis_params has succeeded, request->params.surfgrid_version is that same number. I can read it from there for layout.surfgrid_version and drop the write, and I do not need to hand the version out of synthesis_params separately.

The prefix on job failures also has to survive. The new functions job_targets and tile_terrain return the bare text, and the loop still passes it through job_error, which puts the quoted job id in front. If the helpers added the prefix themselves, a failure of the reanchoring would carry it twice. A ground failure in an untiled request still has no job prefix, because that terrain is prepared once before the loop.

Outside this function little is at stake. The Python binding calls synthesize_facade_layout_from_json with the request text, and the fuzz target calls parse_params and parse_jobs directly. All three keep their signatures and their behaviour. The new functions and the struct go into the unnamed namespace, so no header has to change and no other file can come to depend on them.

A test should pin the order and the content, since those are what a restructuring can break unnoticed. One useful case has overlapping jobs and a job without a tile origin in the same request, and expects the overlap text. Another gives an untiled request a faulty ground and an unknown alignment string, and expects the ground's text. A third builds a tiled request with activeIds out of document order, and compares its layout_key with that of the same request whose activeIds follow document order. Those keys should be equal, because the selection follows buildings.

@@ -205,13 +205,19 @@
   return TerrainMesh::create(m->coordinates, m->indices);
 }
 
-}  // namespace
-
-std::expected<FacadeLayout, std::string> synthesize_facade_layout_from_json(std::string_view text) {
-  auto parsed = json::parse(text);
-  // A parse failure keeps the reader's message behind the request prefix.
-  if (!parsed) return std::unexpected(refusal(parsed.error().message()));
-  const json::Value& request = *parsed;
+// A request whose members each have the right shape. The pointers look into the parsed document,
+// which must outlive this record.
+struct RequestParts {
+  const json::Value* buildings = nullptr;  // always an object
+  const json::Value* ground = nullptr;     // an object, or nullptr when absent or null
+  const json::Value* alignment = nullptr;  // a string, or nullptr when absent or null
+  FacadeLayoutParams params;
+  std::optional<Origin> site_origin;
+  std::vector<FacadeLayoutJobSpec> jobs;  // at least one
+};
+
+// Reads every member by itself; the rules between members are checked by the functions below.
+std::expected<RequestParts, std::string> read_request(const json::Value& request) {
   if (!request.is_object()) return std::unexpected(refusal("must be a JSON object"));
 
   const json::Value* buildings = request.find("buildings");
@@ -232,22 +238,27 @@
   // Only an explicit empty jobs array reaches this point, since an absent one yields job-0.
   if (jobs->empty()) return std::unexpected(std::string("synthesize_facade_layout: at least one job is required"));
 
-  const json::Object& all = buildings->as_object();
+  return RequestParts{buildings, ground, alignment, std::move(*params), *site_origin, std::move(*jobs)};
+}
+
+// Refuses the first building claimed twice, in job order; `all` is the request's buildings.
+std::expected<void, std::string> refuse_overlapping_jobs(const json::Object& all,
+                                                         const std::vector<FacadeLayoutJobSpec>& jobs) {
   // Overlap is checked only when there are two or more jobs. A job without activeIds claims every
   // building, so it overlaps any other job. Example: job A lists x and job B has no activeIds, so
   // x is claimed by both and refused. A building repeated in one job's own list is also refused,
   // naming that job twice.
-  if (jobs->size() >= 2) {
+  if (jobs.size() >= 2) {
     std::unordered_map<std::string_view, std::size_t> claimed;
-    for (std::size_t j = 0; j < jobs->size(); ++j) {
-      const auto& spec = (*jobs)[j];
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      const auto& spec = jobs[j];
       auto claim = [&](std::string_view id) -> std::expected<void, std::string> {
         // The views point into the job specs and the buildings object, both alive for this whole
         // function.
         auto [it, fresh] = claimed.emplace(id, j);
         if (fresh) return {};
         return std::unexpected("synthesize_facade_layout: building " + quoted(id) + " is claimed by both job " +
-                               quoted((*jobs)[it->second].job_id) + " and job " + quoted(spec.job_id) +
+                               quoted(jobs[it->second].job_id) + " and job " + quoted(spec.job_id) +
                                " -- jobs' active_ids must not overlap");
       };
       if (spec.active_ids) {
@@ -259,79 +270,126 @@
       }
     }
   }
+  return {};
+}
+
+// The site origin and the tile origins come together or not at all.
+std::expected<void, std::string> refuse_half_tiled_jobs(const std::optional<Origin>& site_origin,
+                                                        const std::vector<FacadeLayoutJobSpec>& jobs) {
   // Every job is checked before any synthesis, so a mismatched job is refused even if it comes
   // last.
-  for (const auto& spec : *jobs) {
-    if (*site_origin && !spec.tile_origin)
+  for (const auto& spec : jobs) {
+    if (site_origin && !spec.tile_origin)
       return std::unexpected("synthesize_facade_layout: job " + quoted_job(spec.job_id) +
                              " has no tile_origin but the request gives site_origin -- both are required together "
                              "for a tiled rebuild, or neither for the untiled case");
-    if (!*site_origin && spec.tile_origin)
+    if (!site_origin && spec.tile_origin)
       return std::unexpected("synthesize_facade_layout: job " + quoted_job(spec.job_id) +
                              " gives a tile_origin but the request has no site_origin -- both are required together "
                              "for a tiled rebuild, or neither for the untiled case");
   }
+  return {};
+}
+
+// The parameters as the synthesis takes them, after the kernel's own checks.
+std::expected<sg::SynthesisParams, std::string> synthesis_params(const FacadeLayoutParams& params) {
   // The version is checked first because check_params takes the checked version.
-  auto version = sg::check_version(params->surfgrid_version);
+  auto version = sg::check_version(params.surfgrid_version);
   if (!version) return std::unexpected(version.error().message());
-  auto checked = sg::check_params(params->mode, params->max_sensors, params->mesh_cleaning, *version);
+  auto checked = sg::check_params(params.mode, params.max_sensors, params.mesh_cleaning, *version);
   if (!checked) return std::unexpected(checked.error().message());
   // sp starts from the checked values and takes the other five parameters as read, without further
   // checks.
   sg::SynthesisParams sp = *checked;
-  sp.grid_size = params->grid_size;
-  sp.offset = params->offset;
-  sp.partial_cells = params->partial_cells;
-  sp.min_coverage = params->min_coverage;
-  sp.emit_cell_tris = params->emit_cell_tris;
-
-  // tiled depends on siteOrigin alone; the loop above has ensured that every job then has a tile
-  // origin.
-  const bool tiled = site_origin->has_value();
+  sp.grid_size = params.grid_size;
+  sp.offset = params.offset;
+  sp.partial_cells = params.partial_cells;
+  sp.min_coverage = params.min_coverage;
+  sp.emit_cell_tris = params.emit_cell_tris;
+  return sp;
+}
+
+// The buildings of one job, in the tile frame when tiled. The result is the request's own
+// buildings object when nothing had to be copied, otherwise the value in `held`, which keeps one
+// copy at most: a reanchored copy replaces the selection it was made from.
+std::expected<const json::Value*, std::string> job_targets(const RequestParts& request,
+                                                           const FacadeLayoutJobSpec& spec,
+                                                           std::optional<json::Value>& held) {
+  const json::Value* targets = request.buildings;
+  // The subset keeps the order of buildings, not the order of activeIds, and an active id with
+  // no matching building is passed over.
+  if (spec.active_ids) {
+    std::unordered_set<std::string_view> active(spec.active_ids->begin(), spec.active_ids->end());
+    json::Object subset;
+    for (const auto& m : request.buildings->as_object())
+      if (active.contains(m.key)) subset.push_back(m);
+    held.emplace(std::move(subset));
+    targets = &*held;
+  }
+  auto moved = facade_layout::reanchor_job_targets(*targets, request.site_origin, spec.tile_origin);
+  if (!moved) return std::unexpected(std::move(moved.error()));
+  // An empty result leaves the targets as they are.
+  if (*moved) {
+    held = std::move(*moved);
+    targets = &*held;
+  }
+  return targets;
+}
+
+// The terrain of one tiled job; the request must have a ground. The ground is reanchored with the
+// same origins as the targets, so both meet in the tile frame.
+std::expected<Terrain, std::string> tile_terrain(const RequestParts& request, const FacadeLayoutJobSpec& spec) {
+  auto moved = facade_layout::reanchor_job_targets(*request.ground, request.site_origin, spec.tile_origin);
+  if (!moved) return std::unexpected(std::move(moved.error()));
+  return prepare_ground(*moved ? &**moved : request.ground);
+}
+
+}  // namespace
+
+std::expected<FacadeLayout, std::string> synthesize_facade_layout_from_json(std::string_view text) {
+  // The parsed document stays alive to the end of this function; the request points into it.
+  auto parsed = json::parse(text);
+  // A parse failure keeps the reader's message behind the request prefix.
+  if (!parsed) return std::unexpected(refusal(parsed.error().message()));
+  auto request = read_request(*parsed);
+  if (!request) return std::unexpected(std::move(request.error()));
+  if (auto apart = refuse_overlapping_jobs(request->buildings->as_object(), request->jobs); !apart)
+    return std::unexpected(std::move(apart.error()));
+  if (auto paired = refuse_half_tiled_jobs(request->site_origin, request->jobs); !paired)
+    return std::unexpected(std::move(paired.error()));
+  auto synthesis = synthesis_params(request->params);
+  if (!synthesis) return std::unexpected(std::move(synthesis.error()));
+  const sg::SynthesisParams& sp = *synthesis;
+
+  // tiled depends on siteOrigin alone; refuse_half_tiled_jobs has ensured that every job then has
+  // a tile origin.
+  const bool tiled = request->site_origin.has_value();
   Terrain shared;
   // Untiled, the ground is prepared once and every job shares it. Tiled, shared stays empty and
   // each job prepares its own.
   if (!tiled) {
-    auto t = prepare_ground(ground);
+    auto t = prepare_ground(request->ground);
     if (!t) return std::unexpected(std::move(t.error()));
     shared = std::move(*t);
   }
-  auto seat = surface_batch::SurfaceAlignment::from_wire(alignment);
+  auto seat = surface_batch::SurfaceAlignment::from_wire(request->alignment);
   if (!seat) return std::unexpected(std::move(seat.error()));
 
   FacadeLayout layout;
-  layout.jobs.reserve(jobs->size());
-  for (const auto& spec : *jobs) {
+  layout.jobs.reserve(request->jobs.size());
+  for (const auto& spec : request->jobs) {
     auto job_error = [&](std::string text) { return std::unexpected("job " + quoted(spec.job_id) + ": " + text); };
-    // 1. The job's targets, in the order of "buildings".
-    std::optional<json::Value> selected;
-    // The subset keeps the order of buildings, not the order of activeIds, and an active id with
-    // no matching building is passed over.
-    if (spec.active_ids) {
-      std::unordered_set<std::string_view> active(spec.active_ids->begin(), spec.active_ids->end());
-      json::Object subset;
-      for (const auto& m : all)
-        if (active.contains(m.key)) subset.push_back(m);
-      selected.emplace(std::move(subset));
-    }
-    const json::Value* targets = selected ? &*selected : buildings;
-    // 2. Into the tile frame.
-    auto moved = facade_layout::reanchor_job_targets(*targets, *site_origin, spec.tile_origin);
-    if (!moved) return job_error(std::move(moved.error()));
-    // An engaged result is a reanchored copy that replaces the targets; an empty one leaves the
-    // targets as they are.
-    if (*moved) targets = &**moved;
+    // 1, 2. The job's targets, in the order of "buildings" and in the tile frame when tiled.
+    std::optional<json::Value> held;
+    auto targets = job_targets(*request, spec, held);
+    if (!targets) return job_error(std::move(targets.error()));
     // 3. The terrain.
     Terrain own;
     const Terrain* terrain = &shared;
     // When tiled with no ground, terrain stays the empty shared value, so both meshes below are
     // absent.
-    if (tiled && ground && spec.tile_origin) {
-      auto moved_ground = facade_layout::reanchor_job_targets(*ground, *site_origin, spec.tile_origin);
-      if (!moved_ground) return job_error(std::move(moved_ground.error()));
-      // The ground is reanchored with the same origins as the targets, so both meet in the tile
-      // frame.
-      auto t = prepare_ground(*moved_ground ? &**moved_ground : ground);
+    if (tiled && request->ground) {
+      auto t = tile_terrain(*request, spec);
       if (!t) return job_error(std::move(t.error()));
       own = std::move(*t);
       terrain = &own;
@@ -343,7 +401,7 @@
     json::Object storage;
     // storage is declared in this loop body and handed to prepare_targets, so it stays alive
     // through this job's synthesis and buffering.
-    auto prepared = surface_batch::prepare_targets(targets->as_object(), seat_mesh ? &*seat_mesh : nullptr, *seat,
+    auto prepared = surface_batch::prepare_targets((*targets)->as_object(), seat_mesh ? &*seat_mesh : nullptr, *seat,
                                                    storage);
     if (!prepared) return job_error(prepared.error().message());
     // 6, 7. Synthesis and buffers; the terrain enters the hash exactly when it was sampled.
@@ -362,11 +420,10 @@
   // jobs is found here.
   if (auto dup = facade_layout::refuse_duplicate_frame_keys(layout.jobs); !dup)
     return std::unexpected(std::move(dup.error()));
-  // The checked version is written into the parameters before they are moved into the layout.
-  params->surfgrid_version = *version;
   layout.core_version = std::string(facade_layout::ql_core_version());
-  layout.surfgrid_version = *version;
-  layout.synth_params = std::move(*params);
+  // synthesis_params has accepted this version; check_version passes a supported one unchanged.
+  layout.surfgrid_version = request->params.surfgrid_version;
+  layout.synth_params = std::move(request->params);
   // Computed last, from the version, the core version and every job's buffers.
   layout.layout_key = facade_layout::layout_key(layout.surfgrid_version, layout.core_version, layout.jobs);
   return layout;
